The tests for the profile, script and icon DAOs read each query once, with `get()`. None of them uses `watch()`, so a watched list that went stale after a write, or kept delivering after its handle was gone, would pass unnoticed. Please cover watching for profile lists, profile file names, a single script and the icon record count. The tests should show that a committed write brings a fresh result. For profiles they should also show that a write to other tables or a rolled-back write brings none, that a watcher recovers from an undecodable row, and that a dropped watch stays silent.

The queries these DAOs return can be used in two ways. `get()` runs the select once. `watch()` runs it immediately and again after every committed write to a table the select reads, until the returned handle is destroyed. The tests here exercise only the first way. The check that `setAll({})` empties the table, for example, asks `query().get()` for a new read and looks at `isEmpty()`. That proves the rows are gone, but not that anything already watching the profiles is told about it.

The gap matters because the two ways can fail separately. A select can be perfectly correct while the write that should trigger it names the wrong table, or while the query lists the wrong tables for itself. Every `get()` would still return the right rows. A watcher would simply keep showing the old list. Since the tables are attached to each query and each write, the DAOs are the right level at which to pin this down.

Results of a watch arrive through the event loop, because the read runs on the database thread and is delivered back with a queued call. A test therefore can't look at the result straight after calling `watch()`. It needs something that stores deliveries and something that waits for them. I put both into one small template, `WatchLog`, in the anonymous namespace beside `numberedProfile`. It takes a `Query<T>`, keeps each `DbResult<T>` in arrival order, and owns the handle.

For waiting I use `TestWait::until` with `TestWait::defaultTimeout`, which is what `TaskProbe` already does for tasks. A fixed sleep would be slower on a fast machine and unreliable on a slow one. `Wait.h` already comes in through `RunTask.h`, but this file now uses it directly, so it gets its own include next to `FakeClock.h`.

Lifetime needs some care in the helper. The callback captures `this`, so copying is deleted. The list of results is declared before the handle, which means it is constructed first and destroyed last, and the watch never outlives the list it writes into. Each log is a local variable in a test body, so it is also gone before `TearDown()` releases the database.

I considered having the log keep only values, which would make the comparisons shorter. That would hide failures, though, and a failed read is something a watcher is meant to receive. Keeping the whole `DbResult` lets a test distinguish an error from an empty list. It also lets each test assert that the result is valid before it dereferences it.

The first profile test follows one list through three kinds of write. With profiles 1 and 2 stored, the first delivery holds the ids 1, 2. After `setAll()` with 2 and then 1, the second delivery holds 2, 1, because the positions are rewritten. A direct `put` of profile 3 without an order gives 2, 1, 3, as rows without an order sort last. An empty `setAll()` then delivers an empty list. The present lines check the empty table only by a new read, whereas this sequence ends with exactly four deliveries.

Proving that something does not happen is harder, because waiting for silence either wastes time or proves little. I avoid that by following the writes that must not trigger a re-run with one that must. Suppose profile 1 is stored and watched. A global rule is saved, then a transaction deletes all profiles and throws `SqlFailure`, and finally `setAll()` stores profile 2. The second delivery must then be the list with id 2. If either earlier write had caused a re-run, its result would have come first and would still show id 1.

The transaction that throws is there because watchers are notified after a commit, and a failed write never commits. I make it delete the rows before throwing, so it has something to roll back. A write that failed before touching the table would say less. Reading the table straight afterwards confirms that profile 1 is still present, which separates a missing rollback from a stray notification if the test ever fails.

The existing test for undecodable rows ends with a one-off query that must fail. For a watcher the more interesting question is what happens next. With profile 2's `overwrite_type` set to `'Standard'`, the first delivery is an error. Writing `'standard'` through `customUpdate` must then bring a second delivery with the ids 1 and 2. The repair has to go through the database object, because `rawExec` uses a separate connection and a write there notifies nobody. The damage can be planted that way, since it happens before the watch begins.

To check that a dropped watch stays silent, I watch `fileNames()` twice and stop the first log. After profile 7 is stored, the second log receives `7.yaml`. The first one is created earlier, so if it were still active its read would have been submitted earlier too, and its delivery would have arrived by then. Its count staying at 1 is therefore a real check and needs no pause. This also covers the file name query, so far compared only after a one-off read.

For scripts I watch a single id instead of the list, because the result then moves through both states of the optional. Script 4 is missing at first, appears after one batch and disappears after the next, which stores only script 5. Each batch queues several statements but should notify once. If the first batch notified twice, the third delivery would still hold script 4 and the test would fail.

For icons I watch `db().count(Tables::iconRecords)`, starting from an empty table. `fill(2)` must deliver 2, and a `put()` of a new url must deliver 3. I deliberately stay far below the limit. Trimming at the limit is a separate question, and how a watcher sees that moment depends on how `put()` groups its statements, which I don't want to assume here.

Nothing outside the tests has to change. The existing checks keep their values, and the comment at the top of the file gains a sentence, because it describes how rows are written and read back and would otherwise leave out the watched queries.

@@ -4,10 +4,12 @@
  * Profiles and scripts are reached through db(), while the icon tests build their own DAO on the
  * same database with a fake clock, so access times are exact. Most rows are written by one DAO
  * call and read back by another. Raw SQL steps in to plant undecodable text and to count rows per
- * profile.
+ * profile. Watched queries are followed through several writes, to see that each committed one
+ * brings a fresh result and that nothing else does.
  */
 #include "DatabaseFixture.h"
 #include "FakeClock.h"
+#include "Wait.h"
 #include "database/IconRecordsDao.h"
 #include "database/ProfilesDao.h"
 #include "database/ProxyGroupsDao.h"
@@ -19,6 +21,36 @@
 
 namespace
 {
+    // Keeps what a watched query delivers, in order of arrival. Results come through the event
+    // loop, so a test waits for a number of them before it looks at the last one.
+    template <class T> class WatchLog
+    {
+    public:
+        explicit WatchLog(const Query<T> &query)
+            : m_handle(query.watch([this](const DbResult<T> &result) { m_results.append(result); }))
+        {
+        }
+        // The callback holds the address of this object.
+        WatchLog(const WatchLog &) = delete;
+        WatchLog &operator=(const WatchLog &) = delete;
+
+        // Whether at least that many results have arrived before the deadline.
+        [[nodiscard]] bool waitFor(qsizetype deliveries) const
+        {
+            return TestWait::until(
+                [this, deliveries] { return m_results.size() >= deliveries; }, TestWait::defaultTimeout);
+        }
+
+        [[nodiscard]] qsizetype count() const { return m_results.size(); }
+        [[nodiscard]] const DbResult<T> &last() const { return m_results.last(); }
+        void stop() { m_handle.reset(); }
+
+    private:
+        // Declared before the handle, so it outlives the watch that fills it.
+        QList<DbResult<T>> m_results;
+        std::unique_ptr<QObject> m_handle;
+    };
+
     // Without an order the profile is stored with none when put directly, which makes query() sort
     // it after the ordered ones. setAll() ignores the value and writes list positions.
     Profile numberedProfile(qint64 id, std::optional<qint64> order = std::nullopt)
@@ -61,6 +93,56 @@
     // An empty list means delete everything, not do nothing.
     ASSERT_TRUE(runTask(db().profilesDao().setAll({})));
     EXPECT_TRUE(runTask(db().profilesDao().query().get())->isEmpty());
+}
+
+TEST_F(ProfilesDaoTest, WatchedQueryDeliversAgainAfterEachWrite)
+{
+    ASSERT_TRUE(runTask(db().profilesDao().setAll({ numberedProfile(1), numberedProfile(2) })));
+    WatchLog log(db().profilesDao().query());
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(log.last());
+    EXPECT_EQ(idsOf(*log.last()), (QList<qint64> { 1, 2 }));
+
+    ASSERT_TRUE(runTask(db().profilesDao().setAll({ numberedProfile(2), numberedProfile(1) })));
+    ASSERT_TRUE(log.waitFor(2));
+    ASSERT_TRUE(log.last());
+    EXPECT_EQ(idsOf(*log.last()), (QList<qint64> { 2, 1 }));
+
+    // Put directly without an order, profile 3 sorts after the two that have one.
+    ASSERT_TRUE(runTask(db().put(ProfilesCompanionExt::toCompanion(numberedProfile(3)))));
+    ASSERT_TRUE(log.waitFor(3));
+    ASSERT_TRUE(log.last());
+    EXPECT_EQ(idsOf(*log.last()), (QList<qint64> { 2, 1, 3 }));
+
+    ASSERT_TRUE(runTask(db().profilesDao().setAll({})));
+    ASSERT_TRUE(log.waitFor(4));
+    ASSERT_TRUE(log.last());
+    EXPECT_TRUE(log.last()->isEmpty());
+    EXPECT_EQ(log.count(), 4);
+}
+
+TEST_F(ProfilesDaoTest, WatchedQueryIgnoresOtherTablesAndFailedWrites)
+{
+    ASSERT_TRUE(runTask(db().profilesDao().setAll({ numberedProfile(1) })));
+    WatchLog log(db().profilesDao().query());
+    ASSERT_TRUE(log.waitFor(1));
+
+    ASSERT_TRUE(runTask(db().rulesDao().putGlobalRule(*Rule::parse(u"MATCH,DIRECT"_s, RuleId(100)))));
+    // The rows are deleted before the failure, so there is something to roll back.
+    EXPECT_FALSE(runTask(db().transaction<void>({ u"profiles"_s }, [](SqlSession &session) {
+        session.exec(u"DELETE FROM profiles"_s);
+        throw SqlFailure(u"stop"_s);
+    })));
+    const auto kept = runTask(db().profilesDao().query().get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(idsOf(*kept), (QList<qint64> { 1 }));
+
+    // A re-run caused by either write above would arrive before this one and still show profile 1.
+    ASSERT_TRUE(runTask(db().profilesDao().setAll({ numberedProfile(2) })));
+    ASSERT_TRUE(log.waitFor(2));
+    ASSERT_TRUE(log.last());
+    EXPECT_EQ(idsOf(*log.last()), (QList<qint64> { 2 }));
+    EXPECT_EQ(log.count(), 2);
 }
 
 TEST_F(ProfilesDaoTest, SetAllDropsTheGroupsAndRuleLinksOfTheProfilesItDeletes)
@@ -152,6 +234,23 @@
     EXPECT_FALSE(runTask(db().profilesDao().query().get()));
 }
 
+// A failed read is delivered like any other result and does not end the watch.
+TEST_F(ProfilesDaoTest, WatchedQueryRecoversOnceTheRowIsRepaired)
+{
+    ASSERT_TRUE(runTask(db().profilesDao().setAll({ numberedProfile(1), numberedProfile(2) })));
+    rawExec(u"UPDATE profiles SET overwrite_type = 'Standard' WHERE id = 2"_s);
+    WatchLog log(db().profilesDao().query());
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_FALSE(log.last());
+
+    // The repair goes through db(), because a write on the plain connection notifies nobody.
+    ASSERT_TRUE(runTask(db().customUpdate(
+        u"profiles"_s, u"UPDATE profiles SET overwrite_type = ? WHERE id = ?"_s, { u"standard"_s, 2 })));
+    ASSERT_TRUE(log.waitFor(2));
+    ASSERT_TRUE(log.last());
+    EXPECT_EQ(idsOf(*log.last()), (QList<qint64> { 1, 2 }));
+}
+
 TEST_F(ProfilesDaoTest, FileNames)
 {
     ASSERT_TRUE(runTask(db().profilesDao().setAll({ numberedProfile(7), numberedProfile(12) })));
@@ -159,6 +258,22 @@
     // Sorting makes the check independent of row order. As text, 12.yaml comes before 7.yaml.
     names.sort();
     EXPECT_EQ(names, (QStringList { u"12.yaml"_s, u"7.yaml"_s }));
+}
+
+TEST_F(ProfilesDaoTest, DroppedWatchStaysSilent)
+{
+    WatchLog dropped(db().profilesDao().fileNames());
+    WatchLog kept(db().profilesDao().fileNames());
+    ASSERT_TRUE(dropped.waitFor(1));
+    ASSERT_TRUE(kept.waitFor(1));
+
+    dropped.stop();
+    ASSERT_TRUE(runTask(db().profilesDao().setAll({ numberedProfile(7) })));
+    ASSERT_TRUE(kept.waitFor(2));
+    ASSERT_TRUE(kept.last());
+    EXPECT_EQ(*kept.last(), (QStringList { u"7.yaml"_s }));
+    // The dropped watch is the older one, so its result would have come before the one just seen.
+    EXPECT_EQ(dropped.count(), 1);
 }
 
 using ScriptsDaoTest = DatabaseFixture;
@@ -195,6 +310,32 @@
     auto names = *runTask(db().scriptsDao().fileNames().get());
     names.sort();
     EXPECT_EQ(names, (QStringList { u"4.js"_s, u"5.js"_s }));
+}
+
+TEST_F(ScriptsDaoTest, WatchedScriptAppearsAndDisappears)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    WatchLog log(db().scriptsDao().get(ScriptId(4)));
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(log.last());
+    EXPECT_FALSE(log.last()->has_value());
+
+    ASSERT_TRUE(runTask(db().batch([&](Batch &batch) {
+        db().scriptsDao().setAllWithBatch(
+            batch, { Script { ScriptId(3), u"three"_s, time }, Script { ScriptId(4), u"four"_s, time } });
+    })));
+    ASSERT_TRUE(log.waitFor(2));
+    ASSERT_TRUE(log.last() && log.last()->has_value());
+    EXPECT_EQ((*log.last())->label, u"four"_s);
+
+    // A batch notifies once however many statements it holds. A second notification for the batch
+    // above would make the third result show script 4 again.
+    ASSERT_TRUE(runTask(db().batch([&](Batch &batch) {
+        db().scriptsDao().setAllWithBatch(batch, { Script { ScriptId(5), u"five"_s, time } });
+    })));
+    ASSERT_TRUE(log.waitFor(3));
+    ASSERT_TRUE(log.last());
+    EXPECT_FALSE(log.last()->has_value());
 }
 
 // Sets up an icon DAO whose notion of now is under the test's control.
@@ -282,6 +423,25 @@
             { u"https://icons.invalid/1.png"_s, 1 } }));
 }
 
+TEST_F(IconRecordsDaoTest, WatchedCountFollowsNewRecords)
+{
+    WatchLog log(db().count(Tables::iconRecords));
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(log.last());
+    EXPECT_EQ(log.last()->value_or(-1), 0);
+
+    // Two inserts in one transaction bring one result, which already counts both.
+    fill(2);
+    ASSERT_TRUE(log.waitFor(2));
+    ASSERT_TRUE(log.last());
+    EXPECT_EQ(log.last()->value_or(-1), 2);
+
+    ASSERT_TRUE(runTask(m_dao->put(u"a/new.svg"_s)));
+    ASSERT_TRUE(log.waitFor(3));
+    ASSERT_TRUE(log.last());
+    EXPECT_EQ(log.last()->value_or(-1), 3);
+}
+
 TEST_F(IconRecordsDaoTest, QueryIsLikeWithoutEscaping)
 {
     ASSERT_TRUE(runTask(m_dao->put(u"a/x.PNG"_s)));
